Copying text leaks the copy's memory each time the clipboard stays taken by another program. If that memory cannot be locked, uninitialised content lands on the clipboard as if the copy had worked. Failed copies should leak nothing, and a lock failure should throw and leave the clipboard's contents alone.

SetClipboardText allocates the global memory first and constructs OpenedClipboard afterwards. The header promises an exception when the clipboard stays taken, and that exception leaves the function while memory is a bare HGLOBAL, so nothing frees it. The only GlobalFree sits in the branch for a failed EmptyClipboard or SetClipboardData. Separately, a null result from GlobalLock merely skips the memcpy. The function then empties the clipboard and hands over a block that GMEM_MOVEABLE leaves uninitialised.

Opening the clipboard before allocating would cure the first leak, but the clipboard would then be held during the allocation and the copy, and a lock failure would still need its own GlobalFree. I prefer to give the block an owner from the start: a std::unique_ptr whose deleter calls GlobalFree. Every throw after the allocation then frees the block, and the explicit GlobalFree goes away. Ownership passes to the system only when SetClipboardData succeeds, so release() belongs directly after that check; without it the function would free memory that the clipboard owns. The deleter is a small lambda, and the file now includes <memory> for the smart pointer.

Take the text "abc": wide holds 3 characters, so bytes is 8 with a 2-byte wchar_t. If another program keeps the clipboard, the present code throws and loses those 8 bytes on each attempt; with the owner in place the same exception arrives and the block is freed. If GlobalLock fails for the same text, the present code returns normally with 8 undefined bytes on the clipboard. The new code throws a runtime_error with the system's error number before EmptyClipboard runs, so what the clipboard held stays there. That exception is the one new outcome for a caller.

The message for a failed EmptyClipboard or SetClipboardData keeps its text, and GetLastError is still read before the block is freed, because the unwinding comes later. In that case the clipboard now closes before the block is freed, which is harmless since the system never took it. A test can hold the clipboard open from another thread, expect the exception, then close it there and check that a second copy reads back correctly. The lock failure is hard to provoke in a test and probably has to rest on review.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 
 #include <objbase.h>
@@ -171,20 +172,22 @@
 {
     const std::wstring wide = Win32WideText(WithCrLf(text));
     const size_t bytes = (wide.size() + 1) * sizeof(wchar_t);
-    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    auto freeMemory = [](HGLOBAL block) { GlobalFree(block); };
+    std::unique_ptr<void, decltype(freeMemory)> memory(GlobalAlloc(GMEM_MOVEABLE, bytes), freeMemory);
     if (!memory)
         throw std::runtime_error("no memory for the clipboard's " + std::to_string(bytes) + " bytes");
-    if (void* locked = GlobalLock(memory)) {
-        memcpy(locked, wide.c_str(), bytes);
-        GlobalUnlock(memory);
-    }
+    void* locked = GlobalLock(memory.get());
+    if (!locked)
+        throw std::runtime_error("cannot lock the clipboard's memory: error " +
+                                 std::to_string(GetLastError()));
+    memcpy(locked, wide.c_str(), bytes);
+    GlobalUnlock(memory.get());
     const OpenedClipboard clipboard(ClipboardOwner());
+    if (!EmptyClipboard() || !SetClipboardData(CF_UNICODETEXT, memory.get()))
+        throw std::runtime_error("cannot put the text on the clipboard: error " +
+                                 std::to_string(GetLastError()));
     // The clipboard owns the memory once it took it.
-    if (!EmptyClipboard() || !SetClipboardData(CF_UNICODETEXT, memory)) {
-        const DWORD error = GetLastError();
-        GlobalFree(memory);
-        throw std::runtime_error("cannot put the text on the clipboard: error " + std::to_string(error));
-    }
+    memory.release();
 }
 
 std::string Win32Application::ClipboardText() const
